Make switching the pedometer off and on again behave as a pause. Today a stop only halts the timers and zeroes Interval. A half-proven rhythm, the sample history and the open threshold window all survive into the next start, and the last speed stays on display while the meter is off. Handling the phone after a long break can therefore be taken for walking. Stopping a running meter should report a speed of 0. After a resume, steps should count only once four new crossings prove the rhythm, and samples and speed should start from the present. The very first start must not change.

The meter reacts to the "enabled" key by scheduling three timers or invalidating them. On the way down it also sets sc_.Interval to 0, so that a restart does not time its first step from a candidate seen before the pause. That is the right idea, but it covers one field of a larger state. Everything else in sc_ stays as it was when the timers stopped, and so does instanceSpeed.

The rhythm is the most important leftover. The file comment promises that steps are credited only once four crossings have come 0.2 to 2.0 s apart, and kRhythmSteps is 4. Suppose the user stops the meter with Interval 12, templeSteps 3 and ReReg 1. Today the stop leaves Interval 0, templeSteps 3 and ReReg 1. An hour later, a single well-timed crossing probably completes the four and credits all of them, although three belong to another walk. A meter stopped while it was already counting has it easier still, because it probably credits its first well-timed crossing without asking for any rhythm.

updateWindow already has the state I need. When ReReg is 2, a candidate raises templeSteps by one, zeroes Interval, moves ReReg to 1, clears invalidSteps and returns. That is how the first step after a pause should be treated: it opens the count of four and is not judged by its interval, because nothing meaningful precedes it. So I give the value a name, kAfterPause, and have a stop put the machine there with templeSteps at 0. In the example above, the stop now leaves Interval 0, templeSteps 0 and ReReg 2, and the first crossing after the resume gives templeSteps 1 and ReReg 1 with nothing credited.

Calling restartRegulation on stop is the obvious alternative, but that function sets templeSteps to 1, because it runs when a candidate has just arrived. A pause has no such candidate, so one step would be counted that nobody took. Leaving ReReg at 1 with templeSteps at 0 would avoid that, but the first crossing would then probably be checked against the time since the timers restarted, which says nothing about walking.

The second leftover is the threshold window. When it closes, the swing is max minus min and the midpoint is min plus half the swing. Take an axis whose open window holds a max of 770 and a min of 760 at the stop, and suppose the phone then lies differently, so that smoothed samples run from 500 to 520. Today the window closes with max 770 and min 500, a swing of 270 and a midpoint of 635, and since 270 is above 160 it looks like vigorous movement. If the window opens afresh on resume, the same samples give max 520, min 500, a swing of 20 and a midpoint of 510.

Reopening the window is not enough if the smoothing still holds old readings. The state keeps four raw values per axis, value0 to value3, and old ones would leak into the first smoothed samples and so into the new extremes. On resume I therefore fill all four with the latest reading in avs_. I set newFixed to the same reading, since otherwise the jump from the old level to the new one could itself pass for a downward crossing. Samples probably keep reaching a disabled meter, because meters stay registered with the hub until they are destroyed. If avs_ did turn out to be old, the history would be no staler than it is today.

I deliberately leave vpp, dc, precison and badFlag alone. Zeroing the midpoint would silence the detector until the first window of 24 ticks, 1.2 s, had closed, even for someone who resumes in mid-stride with the phone worn as before. An outdated midpoint can at worst let a stray candidate through for that long, and a stray candidate no longer earns a step unless a whole rhythm follows it.

Speed needs care at both ends. With instanceTimer_ invalidated nothing refreshes instanceSpeed, so a meter stopped at 5.04 km/h goes on showing 5.04. A stop now sets it to 0 through the ordinary setter, so observers of that key hear about it. On resume I set lastDist to curDist, because otherwise distance credited between the last speed tick and the stop would appear as speed in the first second after the break. Doing this at resume rather than at stop also covers a change to either value while the meter is off.

Both halves must be limited to real pauses. setAndNotify tells observers even when the value does not change, so "enabled" can arrive as true on a running meter or as false on a stopped one. I read timersRunning() before touching the timers. A repeated stop then does only what it does today, and a repeated start reschedules the timers without reopening the window. On a resume ReReg is still 2, whereas a newly made meter has it at 0, so the first start takes the same path as now.

The pieces that work on sc_ alone fit in small functions in the unnamed namespace that take a StepCountState, so the class interface stays as it is. Clearing max and min is the same operation at a window's close and at a resume, so countSteps shares the helper and the pair 0 and 1023 is written once. sc_ is still changed in place without an "sc" notification, as Interval is today on a stop.

Callers can notice a few things. A stop of a running meter notifies "instanceSpeed" with 0, and a resume notifies "sampleCounter" with 0 and "lastDist" with the current distance. Steps taken straight after a resume are probably credited together at the fourth crossing, so a walk that simply continues should lose little or nothing, although the display lags by a few steps.

A test should stop a running meter with templeSteps 3 and ReReg 1, resume it, call updateWindow once and expect templeSteps 1 with unchanged step counts. It should also check that instanceSpeed is 0 after the stop, that max is 0 and min is 1023 after the resume, and that the four raw values equal the latest reading. A last case should enable a new meter and find its extremes, sample counter and lastDist untouched, which pins the difference between a first start and a resume.

@@ -4,6 +4,9 @@
  * latest reading and, in activity mode, runs the threshold detector, and one derives speed each
  * second. Each downward crossing goes to the rhythm machine in updateWindow, which credits steps
  * and distance only once four crossings have come 0.2 to 2.0 s apart.
+ *
+ * Disabling a running meter pauses it: the speed goes to 0 and the rhythm is dropped, and enabling
+ * it again smooths from the present reading, in a new window, and asks for four new crossings.
  */
 #include "motion/ZVPedometer.h"
 
@@ -18,6 +21,39 @@
 constexpr std::int32_t kFastestStep = 4;   // 0.2 s
 constexpr std::int32_t kSlowestStep = 40;  // 2.0 s
 constexpr std::int32_t kRhythmSteps = 4;
+constexpr std::int32_t kHighestCount = 1023;
+
+// ReReg is 0 while steps are credited one by one and 1 while four crossings are being collected.
+// A pause leaves it at this value until the first candidate after the pause.
+constexpr std::int32_t kAfterPause = 2;
+
+// Forgets the extremes of one axis, so that the window starts with the next smoothed sample.
+void openWindow(StepCountState& sc, int axis) {
+    sc.max[axis] = 0;
+    sc.min[axis] = kHighestCount;
+}
+
+// Drops the rhythm at a pause, whether it was proven or still being collected. templeSteps goes to
+// 0 and not to 1, because no candidate has come yet that could be the first of the next four.
+void dropRhythm(StepCountState& sc) {
+    sc.templeSteps = 0;
+    sc.invalidSteps = 0;
+    sc.ReReg = kAfterPause;
+}
+
+// Makes the reading the whole smoothing history and opens a new window on every axis. newFixed
+// moves along, so that a phone held differently after the pause does not cross the threshold by
+// that alone. The threshold itself stays in use until the new window closes.
+void primeAxes(StepCountState& sc, const Axes& reading) {
+    for (int i = 0; i < 3; ++i) {
+        sc.value0[i] = reading[i];
+        sc.value1[i] = reading[i];
+        sc.value2[i] = reading[i];
+        sc.value3[i] = reading[i];
+        sc.newFixed[i] = reading[i];
+        openWindow(sc, i);
+    }
+}
 }  // namespace
 
 ZVPedometer::ZVPedometer(std::int32_t mode) : ZVBase(mode) {
@@ -42,11 +78,20 @@
 }
 
 // Timers change only on the enabled key; Interval is zeroed on stop so that a restart does not
-// time its first step from a candidate seen before the pause.
+// time its first step from a candidate seen before the pause. The key is also notified when its
+// value stays the same, so only a running meter is paused and only a stopped one resumed.
 void ZVPedometer::observeValueForKeyPath(std::string_view key) {
     ZVBase::observeValueForKeyPath(key);
     if (key != "enabled") return;
+    const bool wasRunning = timersRunning();
     if (enabled()) {
+        // A meter that has never been paused has ReReg at 0 here and starts as it was set up.
+        if (!wasRunning && sc_.ReReg == kAfterPause) {
+            primeAxes(sc_, avs_.acelerateValue);
+            setSampleCounter(0);
+            // Distance from before the pause is not speed after it.
+            setLastDist(curDist_);
+        }
         // Assigning a new timer stops the one of the same role, if any.
         platform::RunLoop& loop = platform::RunLoop::main();
         taskTimer_ = loop.scheduleTimer(platform::kSampleInterval, true, [this] { updateInterval(); });
@@ -57,6 +102,11 @@
         routingTimer_.invalidate();
         instanceTimer_.invalidate();
         sc_.Interval = 0;
+        if (wasRunning) {
+            dropRhythm(sc_);
+            // No timer refreshes the speed any more, so the last one would stay on display.
+            setInstanceSpeed(0.0f);
+        }
     }
 }
 
@@ -97,8 +147,7 @@
         for (int i = 0; i < 3; ++i) {
             sc_.vpp[i] = sc_.max[i] - sc_.min[i];
             sc_.dc[i] = sc_.min[i] + sc_.vpp[i] / 2;
-            sc_.max[i] = 0;
-            sc_.min[i] = 1023;
+            openWindow(sc_, i);
             sc_.badFlag[i] = 0;
             if (sc_.vpp[i] >= 160) {
                 sc_.precison[i] = sc_.vpp[i] / 32;
@@ -153,7 +202,9 @@
 }
 
 void ZVPedometer::updateWindow() {
-    if (sc_.ReReg == 2) {
+    // The first candidate after a pause opens the count of four whatever Interval says, since there
+    // is no earlier candidate to time it from; the next one is timed from it.
+    if (sc_.ReReg == kAfterPause) {
         sc_.templeSteps += 1;
         sc_.Interval = 0;
         sc_.ReReg = 1;
